The setup-screen tests handle a failed screen opening badly. In the two-part key test, the script keeps going when the tax authority screen does not open. The customer entry is called without checking that the module offers it, so a missing export crashes the test program. The check that follows is also satisfied by the tax screen, which is still open. A failed opening should stop the test at once and name the entry, and a lost screen should be a test failure, not a crash. The preset customer check should also prove that the requested record is shown.

The weak point is how these tests learn that a screen has opened. Open loads the module, looks up the entry, calls it and returns. Its two ASSERT_NE checks leave only the helper itself, as its comment says, and each caller is expected to look at Screen() afterwards. That convention is easy to miss, and the file already shows what happens when it is missed.

The shifts test follows it: an ASSERT_NE on Screen() comes straight after Open. The tax authority test does not. After Open("KVTAR.DLL", "CreateTaxAuth") it goes directly on to queueing typed text and clicks. If the entry is missing, Open records its failure, the test continues, and the scripted user then works with no screen. The report gains a string of secondary failures, and the row count is 1 instead of 2, because only the seeded row exists.

The customer half is worse, because it bypasses Open. It passes the result of GetProc straight to a call with the main window and "C100". GetProc returns null when the module does not export the name, so a renamed or dropped CreateCustomersInfo means a call through a null pointer. That takes down the whole test program, including the tests that have not run yet, and no message says which entry was missing.

Even when the entry exists, the check after it proves little. Nothing in the test closes the tax screen, so it should still be in front if CreateCustomersInfo returns without opening anything. In that case ASSERT_NE(Screen(), nullptr) passes, and the next line reads field 102 of the tax screen. The test most likely still fails, but it reports a wrong customer name when the real fault is that no customer screen opened.

I want Open to own the whole question, so that a caller cannot forget half of it. It remembers Screen() before the call, calls the entry, and then requires a screen that is not null and differs from the remembered one. For the shifts entry the remembered value is null, so both conditions amount to the old check. For the customer entry the remembered value is the tax screen. If the entry opens nothing, Screen() returns the same pointer and the second ASSERT_NE fails with the entry's name.

The customer entry takes an extra const char*, so Open has to pass arguments through. I make it a template with a trailing pack and build the function pointer type from HWND and that pack. With no extra arguments the type is void (*)(HWND), exactly what the present helper uses. With "C100" taken by value, the pack deduces to const char*, which gives the signature the customer call already uses. A second helper for the preset case would repeat the load and look-up checks, and a nullable preset parameter would have to choose between two signatures by hand. I also add LastModuleError() to the look-up failure, since it states why the entry was not found.

Another option is to call CloseAll before opening the customer screen, so that a non-null Screen() would mean something again. I reject it because the test would then stop covering a customer screen opened over another one, which is a case worth keeping. Comparing the screen before and after keeps that situation and still detects an entry that opens nothing.

An ASSERT inside a helper still returns only from the helper, template or not. Callers therefore wrap Open in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment above Open has to say this, because its advice to check Screen() afterwards no longer describes the rule. The separate ASSERT_NE in the shifts test becomes redundant, as Open now makes that check.

Two more places in the shifts test dereference Screen() after input has been played: the focus check after the first Run(), and the Do step that sets field 102. If a handler closed the screen by mistake, both would go through a null pointer. An ASSERT_NE before each turns that into an ordinary failure. Inside the lambda it returns only from that step, which is enough, because the following Click("Change") records its own failure when no screen is there. SetFieldText returns a bool, so I check that too; otherwise a refused field would only show up later as a wrong description.

The preset check has one more gap. KVTAR50 holds a single customer when the screen opens, so a screen that ignored its argument and showed the first or last record would display "Jensen Farms" as well. I add B200 before C100 and D300 after it, both named "Other Customer". With those rows, a screen on the first or last record shows "Other Customer" and fails, while a screen that honours "C100" still shows "Jensen Farms". The insertion order matches the key order, so neither ordering puts C100 at an end.

None of this asks anything new of the modules. The customer check already expects "Jensen Farms" in field 102, and only a customer screen should show that, so requiring a different screen agrees with what the test already assumes. The one behaviour worth confirming is that the customer entry looks its record up by reference, which the existing comment states. The expected database rows, message texts and answers stay as they are, on both backends.

@@ -25,14 +25,21 @@
     host.reset();
     DatabaseTest::TearDown();
   }
-  // An ASSERT failure returns only from this helper, which is why callers check Screen()
-  // afterwards.
-  void Open(const char* module, const char* entry) {
+  // Calls a module's entry with the main window and `args`, and checks that it brought a screen of
+  // its own to the front: one left open by an earlier call does not count.
+  // An ASSERT failure returns only from this helper, which is why callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename... Args>
+  void Open(const char* module, const char* entry, Args... args) {
     HMODULE m = host->RequestModule(module);
     ASSERT_NE(m, nullptr) << host->LastError();
-    auto fn = GetProc<void (*)(HWND)>(m, entry);
-    ASSERT_NE(fn, nullptr) << entry;
-    fn(host->MainWindow());
+    auto fn = GetProc<void (*)(HWND, Args...)>(m, entry);
+    ASSERT_NE(fn, nullptr) << entry << ": " << LastModuleError();
+    KVTScreen* before = Screen();
+    fn(host->MainWindow(), args...);
+    KVTScreen* opened = Screen();
+    ASSERT_NE(opened, nullptr) << entry << " left no screen open";
+    ASSERT_NE(opened, before) << entry << " opened no screen over the one already there";
   }
   KVTScreen* Screen() { return KVTForms::Instance().ActiveScreen(); }
   // Plays the queued steps, checks that all of them were played, turns the scripted user's
@@ -49,8 +56,7 @@
 };
 
 TEST_P(Setup, ShiftsAreAddedChangedAndDeletedWithTheirChecks) {
-  Open("KVTCOM.DLL", "DoShiftsSetup");
-  ASSERT_NE(Screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("KVTCOM.DLL", "DoShiftsSetup"));
   EXPECT_EQ(Screen()->Caption(), "Shifts Setup");
   // The steps are only queued here and run at Run(). The first Add stores A/Morning, a second A is
   // a duplicate, and Clear followed by Add has no key.
@@ -60,12 +66,16 @@
   Run();
   EXPECT_EQ(db().Rows("SELECT SHIFT, DESCRIPT FROM KVTCOM10"),
             (std::vector<std::vector<std::string>>{{"A", "Morning"}}));
+  ASSERT_NE(Screen(), nullptr) << "a refused Add leaves the screen open";
   EXPECT_EQ(Screen()->GetFocusField(), 101) << "the focus goes back to the field";
 
   // Field 102 is set directly, then Change is clicked. The delete answered with No keeps the row,
   // so the description read back is "Early".
   user.ClickRow(200, 0).Key("Tab");
-  user.Do([this] { Screen()->SetFieldText(102, "Early"); });
+  user.Do([this] {
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Screen()->SetFieldText(102, "Early"));
+  });
   user.Click("Change");
   user.ClickRow(200, 0).Answer(IDNO).Click("Delete");
   Run();
@@ -79,7 +89,7 @@
 
 TEST_P(Setup, TwoPartKeysAndAPresetCustomer) {
   ASSERT_TRUE(db().Add("KVTAR16A", {{"TAXAUTH", "IA"}, {"TAXCODE", "STATE"}}));
-  Open("KVTAR.DLL", "CreateTaxAuth");
+  ASSERT_NO_FATAL_FAILURE(Open("KVTAR.DLL", "CreateTaxAuth"));
   // The same code under another authority is a different key.
   user.Type("IA").Key("Tab").Type("STATE").Click("Add");
   user.ExpectMessage("A record with this Tax Authority and Tax Code already exists.");
@@ -87,11 +97,14 @@
   Run();
   EXPECT_EQ(db().Count("KVTAR16A"), 2);
 
+  // The customers on either side of C100 catch a screen that shows the first or the last record
+  // whatever it was asked for.
+  ASSERT_TRUE(db().Add("KVTAR50", {{"REFERENCE", "B200"}, {"NAME", "Other Customer"}}));
   ASSERT_TRUE(db().Add("KVTAR50", {{"REFERENCE", "C100"}, {"NAME", "Jensen Farms"}}));
-  HMODULE ar = host->RequestModule("KVTAR.DLL");
-  // Called with "C100", the entry opens the customer screen on that record.
-  GetProc<void (*)(HWND, const char*)>(ar, "CreateCustomersInfo")(host->MainWindow(), "C100");
-  ASSERT_NE(Screen(), nullptr);
+  ASSERT_TRUE(db().Add("KVTAR50", {{"REFERENCE", "D300"}, {"NAME", "Other Customer"}}));
+  // Called with "C100", the entry opens the customer screen on that record. The tax screen is not
+  // closed first, so Open has to tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(Open("KVTAR.DLL", "CreateCustomersInfo", "C100"));
   EXPECT_EQ(Screen()->GetFieldText(102), "Jensen Farms");
 }
 
